A failure note in the thumbnail cache holds until the file itself changes, whatever the reason was. That is wrong for three reasons that can pass while the file stays the same: a drawing that timed out on a busy machine, a file that could not be opened because of its permissions, and a type that had no decoder at the time. Such a file is left without a thumbnail indefinitely. Notes for these three reasons, including those already on disk, should stop counting after a reasonable wait. Notes for other reasons should keep holding as they do now.

knownFailure reads the PNG under fail/vantrelfd, checks with matches that it still belongs to the file, turns the kErrorKey text into a ThumbnailError and returns it. Nothing in that path asks how old the note is. Once a matching note exists, its answer is the same a minute later and a year later, and only a change to the file gets rid of it. The class comment says so too: a file that gave no thumbnail is not decoded again until it changes.

That rule is right when the reason lies in the file's bytes. Empty, Corrupt, Truncated, TooLarge and Locked give the same result on the next attempt, so repeating the work is pure waste. Three enumerators are different. TimedOut depends on how busy the machine was while a page was drawn. CannotOpen covers missing permission, and a chmod leaves the modification time and the size alone, so the note goes on matching. UnknownType means that no decoder took the bytes, which can stop being true when an outside thumbnailer is installed.

So I want a wait per reason, after which knownFailure answers None. The Thumbnailer acts on a known failure only when the value differs from None, so None should lead it to try the file again without any change there. I still have to check whether it filters some reasons before it calls storeFailure, but that would only make some of the waits unused, not wrong.

The lengths follow what each retry costs and how quickly the cause can pass. Permissions get fixed by hand, and a failed open is cheap, so CannotOpen waits five minutes. A timed-out drawing has already used its whole time limit once, so TimedOut waits an hour. Installing a thumbnailer is rare, so UnknownType waits a day. Every other reason returns a wait of 0, which I define as no expiry, so those notes keep today's behaviour.

The age needs a starting point. I could stamp a time into the note as another text key, but notes already on disk would not have it, and I would need a rule for its absence. The modification time of the note's own file already says when the attempt failed, so I read it through QFileInfo. The stored format stays as it is, and old notes are covered from the first read. The other obvious choice, never storing notes for these reasons, is worse: a document that always times out would then cost its full time limit on every view instead of at most about once an hour.

Take a note with the value of TimedOut whose file was written 7200 seconds ago, for a document that has not changed. At present knownFailure returns TimedOut, and it would do so next month as well. With the wait, the age of 7200 is not below 3600, so the result is None and the document gets another attempt. If the note is 600 seconds old, the result is TimedOut both before and after the change. A Corrupt note of 7200 seconds gives Corrupt in both cases, because its wait is 0 and its file time is not even read.

The clock needs some care. If it was set back after the note was written, the note lies in the future and a plain age is negative, which would keep the note valid until the clock catches up, however long that takes. I compare the absolute distance instead, so a note ten hours ahead has already run out for TimedOut, while one a second ahead still counts. If the note disappears between the read and the question about its time, the time is invalid, and I treat the note as expired.

An expired note stays on disk. Deleting it inside knownFailure looks tidy, but another process may have just replaced it with a fresh one, and the delete would hit that instead. When the retry fails, storeFailure goes through write again for the same entry. I expect that to give the file a new modification time, so the wait starts over by itself, and a comment there should say that the expiry depends on it.

The clamp for values outside None..Locked stays ahead of the age check. An unreadable kErrorKey therefore still becomes Corrupt and never expires, as now. The comment above it claims that a matching note always reports some failure, which stops being true, so it has to be reworded. The comment in the header about not decoding again until the file changes also becomes too broad for these three reasons, and it should be corrected when that file is next touched.

A test should store a TimedOut note for a settled file, see TimedOut, move the note file's modification time back by two hours and expect None. The same step on a Corrupt note must still give Corrupt. Further cases worth pinning are a TimedOut note moved two hours ahead, which must also give None, and a second storeFailure after expiry, which must bring TimedOut back. Tests that read a note right after storing it should not notice any of this, because the shortest wait is five minutes.

@@ -4,7 +4,8 @@
  * compare these against the text keys of a cached PNG, and write stamps them into every PNG it
  * saves. Entry paths are built from root(), a folder and the MD5 name of the URI, so every method
  * agrees on where an entry lives. Nothing is read or written unless the constructor set
- * m_cacheable.
+ * m_cacheable. A failure note whose reason can pass while the file stays the same also runs out
+ * with the age of the note's own file; retryAfter gives the wait for each reason.
  */
 #include "platform/thumbnails/ThumbnailCache.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -54,6 +56,45 @@
     default:
         return false;
     }
+}
+
+// Seconds a failure note counts when its reason may pass without a change to the file. A failed
+// open is cheap to repeat, a drawing that ran out of time is not, and new decoders are rare.
+constexpr qint64 kRetryOpenAfter = 5 * 60;
+constexpr qint64 kRetryDrawingAfter = 60 * 60;
+constexpr qint64 kRetryTypeAfter = 24 * 60 * 60;
+
+// The wait before a file that failed for `why` is worth another attempt; 0 when only a change to
+// the file ends its note.
+qint64 retryAfter(ThumbnailError why)
+{
+    switch (why) {
+    case ThumbnailError::CannotOpen:
+        // A chmod changes neither the modification time nor the size.
+        return kRetryOpenAfter;
+    case ThumbnailError::TimedOut:
+        // The machine may just have been busy.
+        return kRetryDrawingAfter;
+    case ThumbnailError::UnknownType:
+        // An outside thumbnailer may have been installed since.
+        return kRetryTypeAfter;
+    default:
+        return 0;
+    }
+}
+
+// Whether the note in `file` has outlived the wait for `why`. The note's age is taken from the
+// modification time of its own file, so notes need no key for it.
+bool noteExpired(const QString& file, ThumbnailError why)
+{
+    const qint64 wait = retryAfter(why);
+    if (wait == 0)
+        return false;
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!written.isValid())
+        return true;
+    // The distance in either direction, so a clock set back does not keep a note alive for long.
+    return qAbs(QDateTime::currentSecsSinceEpoch() - written.toSecsSinceEpoch()) >= wait;
 }
 
 // A network or FUSE volume: its files are not cached.
@@ -194,17 +235,20 @@
 {
     if (!m_cacheable)
         return ThumbnailError::None;
-    QImageReader reader(entryPath(QStringLiteral("fail/vantrelfd")), "png");
+    const QString file = entryPath(QStringLiteral("fail/vantrelfd"));
+    QImageReader reader(file, "png");
     QImage note;
     if (!reader.read(&note) || !matches(note))
         return ThumbnailError::None;
     const int why = note.text(QString::fromLatin1(kErrorKey)).toInt();
     // Any value outside None..Locked reads as Corrupt, including an unreadable key that parses to
-    // 0, so a matching note always reports some failure. This relies on Locked being the last
+    // 0, so a damaged note still reports a failure. This relies on Locked being the last
     // enumerator.
     if (why <= int(ThumbnailError::None) || why > int(ThumbnailError::Locked))
         return ThumbnailError::Corrupt;
-    return ThumbnailError(why);
+    const auto known = ThumbnailError(why);
+    // An expired note is left on disk: another process may have just replaced it with a new one.
+    return noteExpired(file, known) ? ThumbnailError::None : known;
 }
 
 void ThumbnailCache::write(const QString& folder, QImage image) const
@@ -249,6 +293,8 @@
     QImage note(1, 1, QImage::Format_ARGB32);
     note.fill(Qt::transparent);
     note.setText(QString::fromLatin1(kErrorKey), QString::number(int(why)));
+    // Writing the note again renews its file's modification time, so the wait in noteExpired
+    // starts over with each failed attempt.
     write(QStringLiteral("fail/vantrelfd"), note);
 }
 
